Blocks of a received message are handed out at whatever address the preceding blocks leave them. When a request carries a 3-byte block followed by a record, the record's pointer is odd, and a handler that reads a 64-bit field through that pointer performs a misaligned access, which is undefined behaviour in C++. The contents of every decoded block, whatever the lengths of the blocks before it, should start at an address that is a multiple of 8. Block kinds, lengths and bytes, the set of frames accepted or refused, and the encoded wire format must stay as they are.

decode copies the contents of all blocks into one byte vector, blockBytes_, and records a span for each of them. The span's offset is blockBytes_.size() at the moment the block is appended, so each block begins exactly where the previous one ended. block() then returns blockBytes_.data() plus that offset as the block's data pointer.

That layout is compact, but it ignores what the pointer is used for. Typed blocks carry records: the process services, for example, add a PX_BLOCK_RECORD block straight from a struct with its sizeof. Code on the receiving side probably reads such a block back through a pointer to the same struct. That is only valid if the address suits the struct's widest field, and at present this depends on the lengths of unrelated blocks before it.

Take a frame without data that has two blocks, the first 3 bytes long and the second 16. Today the spans get offsets 0 and 3, and blockBytes_ ends up 19 bytes long. The vector's buffer comes from operator new and is well aligned, so block(1).data is an odd address. Loading a uint64_t from it is undefined behaviour. Most x86-64 loads tolerate it silently, which makes the mistake easy to miss, but a sanitizer build flags it and the compiler may assume it never happens.

The cause is in decode and not in the sender. On the wire the blocks follow one another without padding, and that format has to stay, because any client may build or parse frames. encode therefore keeps writing kind, length and bytes back to back. Since decode makes its own copy of the contents anyway, the copy is the right place to introduce alignment, and no peer can notice it.

I choose 8 as the alignment. It suits 64-bit integers, the widest integers that the wire header itself uses. A larger value would waste space on small blocks for no benefit that I can see in the protocol. The base address matters as much as the offsets, so a static_assert compares kBlockAlignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new promises. If a platform ever promised less, the build would stop instead of the guarantee quietly failing.

The simplest rule is that each block occupies its length rounded up to a multiple of 8, which is what paddedLength computes. The first block starts at offset 0 and every later offset is a sum of such multiples, so all starts are aligned. The alternative is to pad only before a block that needs it. That saves a few bytes after the last block, but the total can then be smaller than 8, and operator new's promise is tied to the requested size. With the rounded rule, any non-empty storage is at least 8 bytes.

With the same two blocks, the first one now occupies 8 bytes and the second 16. The offsets become 0 and 8, and blockBytes_ is 24 bytes long. The span lengths remain 3 and 16, because the span stores the length from the wire and not the padded one. A handler that checks length against sizeof its record gets the same answer as before.

I also want the storage sized once, before anything is copied. To do that, decode has to know the padded total, and so it has to walk the block headers first. measureBlocks does this walk and carries the framing checks that the copying loop performs today: the count against the space for headers, the room for each header, each length against the bytes left, and the exact end. The copying loop can then rely on a frame that is known to be sound.

A single pass that resizes the vector for every block would also produce aligned offsets. I prefer two passes because the loop then only places bytes, with no check interleaved with a growing buffer. It also means that a frame with broken block framing is refused before a message object exists. The cost is a second read of each block header, which is small next to copying the contents.

The set of refused frames must not shift, so the checks keep their comparisons. Suppose 16 bytes remain for two blocks and the first length is 5. The count passes, since 16 / 8 is 2. After the first header 8 bytes are left, the length 5 fits, and then only 3 bytes remain for the second header. Today decode returns null there, after it has already copied 5 bytes into a message. In the new code measureBlocks returns false at the same point, and decode returns null without having created one.

Trailing bytes behave the same way. Today the test after the loop compares pos with size, and measureBlocks ends with the equivalent comparison on its own range. A block count of zero with nothing behind the data gives pos equal to size equal to 0, so it is accepted. A count of zero with bytes left over is refused, as it is now.

Empty blocks need a little care. paddedLength(0) is 0, so an empty block takes no storage and shares its offset with whatever follows, or points one past the end if it is last. That is a valid pointer with length 0. If all blocks are empty, blockBytes_ stays empty and its data() may be null, so the copy is skipped for length 0 instead of handing memcpy a null pointer.

The offsets stay within uint32_t. Padding adds at most 7 bytes to a block, while that block's header took 8 bytes on the wire and is not stored, so the padded storage is always smaller than the frame's block section. The new memory is also zeroed by resize, which means the padding bytes have a defined value even if someone looks past a block's length.

A test should decode a frame whose first blocks have lengths such as 3, 0 and 16, and check that every data pointer is a multiple of 8 while kinds, lengths and bytes match what was added. It should also encode the same blocks and confirm that the frame still has no padding, 8 + 3 bytes for the first block. The refusal cases deserve a check as well: a length that runs past the frame, a second header that does not fit, and one trailing byte should all still give null.

@@ -1,7 +1,8 @@
 // Encoding and decoding of channel frames: a 24-byte header (kind, code, id, data length,
 // block count), the data stream, then the typed blocks. Every integer is little-endian; the
 // hosts we run on are little-endian too, but the fields are assembled byte by byte so that the
-// layout never depends on the compiler's structure padding.
+// layout never depends on the compiler's structure padding. The blocks stand on the wire without
+// padding between them; decode gives each one an aligned place in the message's own copy.
 #include "platform/message.h"
 
 #include <cstring>
@@ -21,6 +22,41 @@
 // The low 32 bits sit at p and the high 32 bits at p + 4.
 uint64_t getU64(const uint8_t* p) {
   return static_cast<uint64_t>(getU32(p)) | static_cast<uint64_t>(getU32(p + 4)) << 32;
+}
+
+// Every received block starts at a multiple of this in the message's copy, so that a record with
+// 64-bit fields can be read through the block's pointer whatever blocks came before it.
+constexpr uint64_t kBlockAlignment = 8;
+static_assert(alignof(uint64_t) <= kBlockAlignment, "a block can hold 64-bit fields");
+// The offsets are aligned relative to the start of a vector's buffer, which operator new makes.
+static_assert(kBlockAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a vector's buffer is aligned for a block");
+
+// The bytes a block of `length` takes in the message's copy: rounded up, so that the block after
+// it starts aligned too. An empty block takes none.
+constexpr uint64_t paddedLength(uint32_t length) {
+  return (static_cast<uint64_t>(length) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// Checks that `count` blocks fill exactly the `size` bytes at `p`, and adds up in `stored` the
+// bytes their contents take once padded. Answers false when the framing does not add up.
+bool measureBlocks(const uint8_t* p, uint64_t size, uint32_t count, uint64_t& stored) {
+  stored = 0;
+  // Every block needs at least its header: a count that cannot fit is refused before the walk,
+  // and so before any space is reserved for it.
+  if (count > size / PX_BLOCK_HEADER_SIZE) return false;
+  uint64_t pos = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The count check above bounds only the headers, so block lengths can still use up the bytes;
+    // each block is checked again before its header is read.
+    if (size - pos < PX_BLOCK_HEADER_SIZE) return false;
+    uint32_t length = getU32(p + pos + 4);
+    pos += PX_BLOCK_HEADER_SIZE;
+    if (length > size - pos) return false;
+    pos += length;
+    stored += paddedLength(length);
+  }
+  return pos == size;  // trailing bytes: the sender's framing is broken
 }
 
 // Appends the least significant byte first, the mirror of getU32.
@@ -46,9 +82,9 @@
   // because size is at least the header size here.
   if (dataLen > size - pos) return nullptr;
   pos += dataLen;
-  // Every block needs at least its header: a count that cannot fit is refused before any
-  // space is reserved for it.
-  if (blockCount > (size - pos) / PX_BLOCK_HEADER_SIZE) return nullptr;
+  // The whole framing is checked here, so the loop below only copies.
+  uint64_t stored = 0;
+  if (!measureBlocks(frame + pos, size - pos, blockCount, stored)) return nullptr;
 
   Ref<InMsg> msg = new InMsg();
   msg->kind_ = getU32(frame);
@@ -56,21 +92,21 @@
   msg->id_ = getU64(frame + 8);
   msg->data_.assign(frame + PX_FRAME_HEADER_SIZE, frame + PX_FRAME_HEADER_SIZE + dataLen);
   msg->blocks_.reserve(blockCount);
+  // Sized once for all blocks; the padding between them stays zero.
+  msg->blockBytes_.resize(stored);
+  uint64_t offset = 0;
   for (uint32_t i = 0; i < blockCount; ++i) {
-    // The count check above bounds only the headers, so block lengths can still use up the bytes;
-    // each block is checked again before its header is read.
-    if (size - pos < PX_BLOCK_HEADER_SIZE) return nullptr;
     uint32_t kind = getU32(frame + pos);
     uint32_t length = getU32(frame + pos + 4);
     pos += PX_BLOCK_HEADER_SIZE;
-    if (length > size - pos) return nullptr;
-    // Spans hold offsets rather than pointers, because the insert below may reallocate
-    // blockBytes_.
-    msg->blocks_.push_back({kind, static_cast<uint32_t>(msg->blockBytes_.size()), length});
-    msg->blockBytes_.insert(msg->blockBytes_.end(), frame + pos, frame + pos + length);
+    // The offset fits 32 bits: the padding of a block is always less than the header it had on
+    // the wire, so the copy is never larger than the frame.
+    msg->blocks_.push_back({kind, static_cast<uint32_t>(offset), length});
+    // With empty blocks only, blockBytes_ is empty and may have no buffer to copy to.
+    if (length) std::memcpy(msg->blockBytes_.data() + offset, frame + pos, length);
+    offset += paddedLength(length);
     pos += length;
   }
-  if (pos != size) return nullptr;  // trailing bytes: the sender's framing is broken
   msg->link_ = std::move(link);
   return msg;
 }
@@ -89,7 +125,9 @@
   return read(buffer.pointer(), size < buffer.size ? size : buffer.size, timeoutMs);
 }
 
-// An index out of range gives kind 0, a null pointer and length 0 rather than failing.
+// An index out of range gives kind 0, a null pointer and length 0 rather than failing. The
+// pointer is aligned to kBlockAlignment; the length is the one the sender gave, without the
+// padding that may follow the block in blockBytes_.
 InMsg::Block InMsg::block(uint32_t index) const {
   if (index >= blocks_.size()) return {0, nullptr, 0};
   const BlockSpan& span = blocks_[index];
@@ -165,7 +203,8 @@
 }
 
 // Lays fields out in the order decode reads them: kind, code, id, data length and block count, 24
-// bytes in all, then the data, then each block's kind, length and bytes.
+// bytes in all, then the data, then each block's kind, length and bytes. Nothing is padded here:
+// aligning the blocks is the receiver's business, and frameSize counts no padding either.
 std::vector<uint8_t> OutMsg::encode(uint32_t kind, uint64_t id) const {
   std::vector<uint8_t> frame;
   frame.reserve(frameSize());
